Pages of an exported PDF report after the first carry only a page number at the foot, so a printed page that gets separated cannot be matched to its report. Show the report title at the foot of those pages too, shortened where it is too long.

The page loop in `exportWorker` calls `printPage` for each page and then posts the progress. The only thing at the foot is the page number, placed at `pageNumberPos`. The job also has no plain title to draw: it carries the finished `html`, the column count, the resolution and the target. The first page probably identifies itself, since the document should open with the title as its heading. A later page of a long report has nothing that names the report.

I give `Job` a `title`, which `startExport` fills on the window's thread next to the other values, so the task still reads nothing from the converter for it. The loop then draws the title itself after `printPage` for pages above 1. I could pass the title into `printPage` instead, but that function draws a page the way the toolkit does, and I prefer to keep it that way. Reading the title back out of the laid-out document would tie the foot to the shape of the markup. The text is shortened once before the loop, because neither the title nor the available width changes between pages.

The title starts at the left margin and shares the baseline of the page number. Its width stops one margin short of the number's right edge, which leaves room for the digits. With a body 794 units wide and a scaled margin of 75, the number ends at 719 and the title gets 719 - 150 = 569 units from position 75. `simplified()` turns line breaks in a title into blanks, `elidedText` cuts a longer title with an ellipsis, and an empty title draws nothing. The comment on the page layout mentions only the number at the foot, so it has to mention the title as well.

Take a three-page export titled "Weekly report". At present the feet show 1, 2 and 3 alone. With the change, page 1 still shows only 1, while pages 2 and 3 show "Weekly report" on the left and their number on the right. A one-page export gets no title at its foot. A test should render a report of several pages, check for ink at the left of the foot on page 2 and none there on page 1, and use a very long title to confirm that it stays clear of the number.

@@ -187,6 +187,8 @@
     // (the converter outlives every task that writes).
     PdfConverter *owner = nullptr;
     QString html;
+    // Drawn at the foot of the pages after the first, which has it as its heading.
+    QString title;
     int columns = 0;
     // The resolution text documents measure their lengths in, read on the
     // window's thread: a screen belongs to it.
@@ -395,7 +397,8 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
 
     // The pages as the toolkit's printing of a document without a page size
-    // of its own makes them (2 cm margins, the page number at the foot), but
+    // of its own makes them (2 cm margins, the page number at the foot), with
+    // the title at the foot of the pages after the first as well, but
     // laid out before any file is opened and drawn one page at a time, so
     // that a Cancel stops it between two pages.
     QTextDocument document;
@@ -459,6 +462,12 @@
         failed(PdfOutcome::Failed);
         return;
     }
+    // The title at the foot begins at the left margin and ends a margin's
+    // width before the right one, which leaves the page number its room.
+    const int footLeft = qRound(horizontalMargin * dpiScaleX);
+    const int footWidth = qRound(pageNumberPos.x()) - 2 * footLeft;
+    const QString footTitle = QFontMetrics(document.defaultFont(), &printer)
+                                  .elidedText(job->title.simplified(), Qt::ElideRight, footWidth);
     ProgressDialog::postPhase(job->window, tr("Writing the pages"), pages);
     for (int page = 1; page <= pages; ++page) {
         if (job->stopAsked()) {
@@ -467,6 +476,10 @@
             return;
         }
         printPage(page, &painter, &document, body, pageNumberPos);
+        if (page > 1) {
+            painter.setFont(document.defaultFont());
+            painter.drawText(footLeft, qRound(pageNumberPos.y()), footTitle);
+        }
         ProgressDialog::postUpdate(job->window, page);
         if (page < pages && !printer.newPage()) {
             painter.end();
@@ -518,6 +531,7 @@
     const Snapshot snapshot = takeSnapshot();
     const auto job = std::make_shared<Job>();
     job->owner = this;
+    job->title = title;
     job->columns = snapshot.columns;
     job->sourceDpi = defaultDpi();
     job->target = fileName;
